The layout table's record forms are spelled in a small notation, and the reader trusts it too much. A letter outside the notation is read as a named picture with five numbers, and stray characters or a suffix on a record without a picture are ignored. A typo therefore shows up as a puzzling failure about the resource file, or not at all. Misspelled forms should be refused before the layout is read. Each row's forms should also be checked against its own token count, without the archives. The cross-file tests should pick layouts by file name instead of table position.

The notation in the `forms` column is effectively a small language, and its meaning is spread over several places. The comment in `LayoutCase` explains the letters, a static map in `CheckRecord` gives number counts for `L`, `R`, `Q`, `G`, `P` and `N`, one conditional chain works out `extra`, and another works out `frames`. Nothing ties these together, so a new letter has to be added to each place that matters to it.

The more serious weakness is what happens to a letter that none of them knows. In `CheckRecord` it misses the map, it is not `W`, and the `extra` chain falls through to 1. So a form `Z` reads a name and five numbers, looks the name up as a picture, and compares it with the record's rectangle at one frame. That is exactly how an `A` record is treated. If the letter was a typo for `A`, the test even passes, and for other forms a failure talks about numbers, bitmap sizes, a missing picture or leftover tokens and not about the table.

The item parsing in `ReadLayout` is equally lenient. It takes the letter, an optional `2` or `e`, and an optional `x` with a count, but it does not check that the item ends there. `S3`, which someone might write for `Sx3`, has neither a known suffix nor an `x` after the letter, so it becomes a single `S` from the first archive. `S2e` takes the `2` and drops the `e`. `R2` accepts an archive suffix although an `R` record has no picture. `Sx` is the one case that is noisy, because `std::stoi` throws on an empty string and the test ends with an exception instead of a message.

I want a single description of each form. `kForms` holds one row per letter: whether a word comes first, how many numbers follow, and how the picture relates to the record. The last part is the `Sheet` enum, because the frame rule has five distinct outcomes: no picture, one picture, a pair of states, a count taken from the fifth number, and a strip whose size the record does not give. An enum reads better here than special integers such as 0 or -1 in a frame column. The explanations of the letters move from the comment to the rows, where they sit beside the numbers they explain.

Parsing becomes its own function, `ParseForms`, which turns the string into a flat list of `Step` values, one per expected record. It returns false for an unknown letter, for a suffix on a form without a picture, and for anything after the letter and suffix that is not `x` followed by one to four digits with a value of at least 1. The four-digit limit keeps `std::stoi` well inside the range of `int`, so a silly count is refused rather than thrown out as an exception.

I considered leaving the parsing inside `ReadLayout` and only adding a default failure for unknown letters. That would be shorter, but the notation could then be exercised only together with an archive and a real layout. With the parser separate, the table can be checked on its own and bad spellings can be tried without any resource file behind them.

That separation also gives the `tokens` column a second use. At present the column is compared with the size of the token list from the file, and the forms are compared with the file through `in.Left()`. The two columns of one row are linked only by way of the file. Adding up the forms directly shows whether a row agrees with itself, which separates a mistake in the table from a change in the resources.

The `wtm.ini` row shows the sum. `Mx23 Nx9` is 23 menu records of one name and four numbers, which is 115 tokens, plus nine single numbers, which makes 124, the count in the row. If somebody shortened the repeat to `Mx22`, today's run would try to read the first `N` from the token where the last menu name stands and would probably complain that numbers are expected. With the new test the failure also says that the row adds up to 119 against 124, which points at the table at once.

For a misspelled item the contrast is sharper. With `S3`, the present loop reads one sprite and then applies the next form to the second sprite's tokens, so the message concerns a record that is spelled correctly. Under the new lines `ParseForms` finds `3` where only `x` may stand and returns false, and `ReadLayout` reports the layout's name together with its forms string before `Tokens` is called.

`ReadLayout` returns a vector, so it cannot use a fatal assertion for that report. I use `ADD_FAILURE` and return the empty list. The test that goes through the whole table can then continue with the next row, while the tests that pick one layout stop at their own size assertion, which they already make before indexing into the records. The check for `HasFatalFailure` after each record stays where it is.

`CheckRecord` has to keep its present strictness for correct forms. A named form still reads its name first and then its numbers, the picture must still be found in the step's archive, menu records still return before the size comparison, and the others still compare width times frames and height. The number counts carry over as they are: `B`, `I` and `M` have four, `A`, `S` and `C` have five, `X` has seven, and `W` has none, for which `Ints` simply returns true. The message for missing numbers now says how many the form needs, and a missing name gets a message of its own.

The cross-file tests currently pick their layouts with `kLayouts[12]`, `kLayouts[13]`, `kLayouts[1]` and `kLayouts[11]`. Inserting a row near the top of the table would silently hand them other files, and the first sign would be a wrong record count. An overload of `ReadLayout` that takes the file name removes that dependence and reports a name that is not in the table. The file names are enough as keys as long as each appears once in the table. A string literal does not convert to `LayoutCase`, so the two overloads cannot be confused.

Two new tests should pin this down. `FormsAddUpToTheTokenCounts` walks the table, requires that each forms string parses, and compares the sum with `tokens`. `MisspelledFormsAreRefused` feeds in an unknown letter, a lower-case letter, stray characters, suffixes on `R` and `W`, an empty count, a zero count, trailing text after a count and a detached repeat. Both work on strings alone, so they give the same answer whatever the archives contain.

With the static map gone from `CheckRecord`, this code no longer needs `<map>`, so the include goes too, while `<sstream>` stays because the parser splits the items with a string stream. The record positions that the tests use inside a layout, such as `wam[1]`, remain numeric. They follow the order of records in the resource file itself, and naming them is a separate question from how the table is spelled.

@@ -3,7 +3,6 @@
 // gives (strips of n frames side by side, check boxes of two states), nothing left over.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 
 #include "ResourceSet.h"
@@ -15,9 +14,7 @@
 struct LayoutCase {
     Archive archive;
     const char* name;
-    // Record forms in order: B background, I image, A image + alpha, S button or sprite,
-    // C check box, X choice record (S + dx dy), M menu record (name x y w h), L/R/Q four
-    // numbers, G row group, P point, N number, W word. A suffix 2 or e reads the picture
+    // Record forms in order, by their letters in kForms. A suffix 2 or e reads the picture
     // from the second or the emotion archive (default: the first); xN repeats.
     const char* forms;
     int tokens;
@@ -40,6 +37,40 @@
     {K01, "wtm.ini", "Mx23 Nx9", 124},
 };
 
+// A record's picture: none, one of the rectangle's size, two states side by side, as many
+// frames side by side as the fifth number says, or a strip that menu records are cut from.
+enum class Sheet { None, One, Pair, Counted, Strip };
+
+struct FormSpec {
+    char letter;
+    bool word;    // a name or word comes first
+    int numbers;  // how many numbers follow
+    Sheet sheet;
+};
+
+const FormSpec kForms[] = {
+    {'B', true, 4, Sheet::One},      // background
+    {'I', true, 4, Sheet::One},      // image
+    {'A', true, 5, Sheet::One},      // image + alpha
+    {'S', true, 5, Sheet::Counted},  // button or sprite
+    {'C', true, 5, Sheet::Pair},     // check box
+    {'X', true, 7, Sheet::Counted},  // choice record (S + dx dy)
+    {'M', true, 4, Sheet::Strip},    // menu record (name x y w h)
+    {'L', false, 4, Sheet::None},    // L, R and Q: four numbers
+    {'R', false, 4, Sheet::None},
+    {'Q', false, 4, Sheet::None},
+    {'G', false, 5, Sheet::None},    // row group
+    {'P', false, 2, Sheet::None},    // point
+    {'N', false, 1, Sheet::None},    // number
+    {'W', true, 0, Sheet::None},     // word
+};
+
+// One expected record: its form and the archive of its picture.
+struct Step {
+    const FormSpec* form;
+    Archive pictures;
+};
+
 struct Record {
     char form;
     std::string name;
@@ -72,56 +103,102 @@
 };
 
 // Reads and checks one record; a failure names the record.
-void CheckRecord(Reader& in, char form, Archive pictures, int index, std::vector<Record>* out) {
-    SCOPED_TRACE("record " + std::to_string(index + 1) + " (" + form + ")");
-    static const std::map<char, int> numbers = {{'L', 4}, {'R', 4}, {'Q', 4}, {'G', 5}, {'P', 2}, {'N', 1}};
-    Record r{form, "", {}};
-    auto c = numbers.find(form);
-    if (c != numbers.end()) {
-        ASSERT_TRUE(in.Ints(c->second, &r.v)) << "numbers expected";
+void CheckRecord(Reader& in, const Step& step, int index, std::vector<Record>* out) {
+    const FormSpec& form = *step.form;
+    SCOPED_TRACE("record " + std::to_string(index + 1) + " (" + form.letter + ")");
+    Record r{form.letter, "", {}};
+    if (form.word) {
+        ASSERT_TRUE(in.Word(&r.name)) << "a name or word expected";
+    }
+    ASSERT_TRUE(in.Ints(form.numbers, &r.v))
+        << form.numbers << " numbers expected" << (form.word ? " after " + r.name : "");
+    if (form.sheet == Sheet::None) {
         out->push_back(r);
         return;
     }
-    ASSERT_TRUE(in.Word(&r.name));
-    if (form == 'W') {
-        out->push_back(r);
-        return;
-    }
-    const int extra = form == 'B' || form == 'I' || form == 'M' ? 0 : form == 'X' ? 3 : 1;
-    ASSERT_TRUE(in.Ints(4 + extra, &r.v)) << "numbers expected after " << r.name;
-    platform::Bitmap bmp = Picture(pictures, r.name);
-    ASSERT_FALSE(bmp.Empty()) << r.name << " is missing from " << ArchiveFile(pictures);
+    platform::Bitmap bmp = Picture(step.pictures, r.name);
+    ASSERT_FALSE(bmp.Empty()) << r.name << " is missing from " << ArchiveFile(step.pictures);
     out->push_back(r);
-    if (form == 'M') return;  // menu records cut their pictures from a strip
+    if (form.sheet == Sheet::Strip) return;  // menu records cut their pictures from a strip
     const int w = r.v[2] - r.v[0], h = r.v[3] - r.v[1];
-    const int frames = form == 'S' || form == 'X' ? r.v[4] : form == 'C' ? 2 : 1;
+    const int frames = form.sheet == Sheet::Counted ? r.v[4] : form.sheet == Sheet::Pair ? 2 : 1;
     ASSERT_GE(frames, 1);
     EXPECT_EQ(bmp.width, w * frames) << r.name;
     EXPECT_EQ(bmp.height, h) << r.name;
 }
 
-std::vector<Record> ReadLayout(const LayoutCase& c) {
-    Reader in(Tokens(c.archive, c.name));
-    std::vector<Record> records;
-    std::istringstream forms(c.forms);
+// Spells out a layout's forms, one step per record. False when an item is anything but a known
+// letter, an archive suffix (forms with a picture only) and a repeat of 1 to 9999.
+bool ParseForms(const std::string& forms, std::vector<Step>* out) {
+    std::istringstream items(forms);
     std::string item;
-    int index = 0;
-    while (forms >> item) {
-        char form = item[0];
+    while (items >> item) {
+        const FormSpec* form = nullptr;
+        for (const FormSpec& f : kForms) {
+            if (f.letter == item[0]) form = &f;
+        }
+        if (!form) return false;
         size_t at = 1;
         Archive pictures = K01;
-        if (at < item.size() && (item[at] == '2' || item[at] == 'e')) pictures = item[at++] == '2' ? K02 : EMOTION;
-        int repeat = at < item.size() && item[at] == 'x' ? std::stoi(item.substr(at + 1)) : 1;
-        for (int i = 0; i < repeat; ++i) {
-            CheckRecord(in, form, pictures, index++, &records);
-            if (::testing::Test::HasFatalFailure()) return records;
+        const bool suffix = at < item.size() && (item[at] == '2' || item[at] == 'e');
+        if (suffix && form->sheet != Sheet::None) pictures = item[at++] == '2' ? K02 : EMOTION;
+        int repeat = 1;
+        if (at < item.size()) {
+            const std::string digits = item.substr(at + 1);
+            if (item[at] != 'x' || digits.empty() || digits.size() > 4) return false;
+            if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+            repeat = std::stoi(digits);
         }
+        if (repeat < 1) return false;
+        out->insert(out->end(), size_t(repeat), Step{form, pictures});
+    }
+    return true;
+}
+
+std::vector<Record> ReadLayout(const LayoutCase& c) {
+    std::vector<Record> records;
+    std::vector<Step> steps;
+    if (!ParseForms(c.forms, &steps)) {
+        ADD_FAILURE() << c.name << " has a misspelled form: " << c.forms;
+        return records;
+    }
+    Reader in(Tokens(c.archive, c.name));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        CheckRecord(in, steps[i], int(i), &records);
+        if (::testing::Test::HasFatalFailure()) return records;
     }
     EXPECT_EQ(in.Left(), 0u) << "tokens after the last record";
     return records;
 }
 
+std::vector<Record> ReadLayout(const std::string& name) {
+    for (const LayoutCase& c : kLayouts) {
+        if (name == c.name) return ReadLayout(c);
+    }
+    ADD_FAILURE() << name << " is not in the layout table";
+    return {};
+}
+
 }  // namespace
+
+// The table alone, without the archives: each row's forms make up its token count.
+TEST(ResourceLayouts, FormsAddUpToTheTokenCounts) {
+    for (const LayoutCase& c : kLayouts) {
+        std::vector<Step> steps;
+        ASSERT_TRUE(ParseForms(c.forms, &steps)) << c.name;
+        int tokens = 0;
+        for (const Step& s : steps) tokens += (s.form->word ? 1 : 0) + s.form->numbers;
+        EXPECT_EQ(tokens, c.tokens) << c.name;
+    }
+}
+
+TEST(ResourceLayouts, MisspelledFormsAreRefused) {
+    const char* const misspelled[] = {"Z", "b", "S3", "S2e", "R2", "We", "Sx", "Sx0", "Sx3e", "S x2"};
+    for (const char* forms : misspelled) {
+        std::vector<Step> steps;
+        EXPECT_FALSE(ParseForms(forms, &steps)) << forms;
+    }
+}
 
 TEST(ResourceLayouts, EveryLayoutReadsRecordByRecord) {
     for (const LayoutCase& c : kLayouts) {
@@ -134,7 +211,7 @@
 // The action bar's 14 buttons and the tile menu's highlights, titles and boxes are cut from
 // one strip each, from the top down.
 TEST(ResourceLayouts, MenuStripsHoldEveryCut) {
-    std::vector<Record> wam = ReadLayout(kLayouts[12]);
+    std::vector<Record> wam = ReadLayout("wam.ini");
     ASSERT_EQ(wam.size(), 16u);
     platform::Bitmap strip = Picture(K01, wam[1].name);
     int y = 0;
@@ -146,7 +223,7 @@
     EXPECT_EQ(wam[1].v[2], strip.width);
     EXPECT_EQ(wam[1].v[3], strip.height);
 
-    std::vector<Record> wtm = ReadLayout(kLayouts[13]);
+    std::vector<Record> wtm = ReadLayout("wtm.ini");
     ASSERT_EQ(wtm.size(), 32u);
     strip = Picture(K01, wtm[4].name);
     int cut = wtm[5].v[3] + wtm[6].v[3] + wtm[7].v[3] + wtm[8].v[3] + wtm[13].v[3] + wtm[22].v[3];
@@ -157,7 +234,7 @@
 // Links from the layouts to other files: the score rows' pool holds one caption row per
 // limited fan item and three more; the emotion tip picture comes from the second archive.
 TEST(ResourceLayouts, LayoutsMatchTheFilesTheyNeed) {
-    std::vector<Record> wsm = ReadLayout(kLayouts[1]);
+    std::vector<Record> wsm = ReadLayout("wsm.ini");
     ASSERT_EQ(wsm.size(), 20u);
     std::vector<std::string> limits = Tokens(K01, "scorelimit.scr");
     ASSERT_EQ(limits.size(), 158u);
@@ -170,7 +247,7 @@
     EXPECT_EQ(Picture(K01, wsm[6].name).height, (rows + 3) * rowHeight);
     EXPECT_EQ(wsm[10].v[4], 11) << "digits 0-9 and a blank";
 
-    std::vector<Record> emo = ReadLayout(kLayouts[11]);
+    std::vector<Record> emo = ReadLayout("emotion.ini");
     ASSERT_EQ(emo.size(), 42u);
     EXPECT_FALSE(Picture(K02, emo[27].name).Empty());
     EXPECT_NE(emo[26].name.find(".wav"), std::string::npos);
